The strip with a heading and two radio buttons responds to the mouse only on the radios. A press on the heading or on the empty part of the strip gives no radio the focus, although the strip reads as one setting. Someone who wants to go on with the keyboard has to hit a small button, and hitting the wrong one changes the record.

A left press on the strip beside its radios should move the focus to the radio that is currently chosen, or to the first one while none is chosen. Such a press must not change the choice itself.

The constructor creates a plain `QLabel` for the heading, puts it in the layout beside a `QHBoxLayout` of two `QRadioButton`s, and stops there. Nothing in those lines connects the heading or the free space with the buttons. A plain-text `QLabel` ignores a mouse press, so Qt passes the event on to the parent, which is the strip, and the strip does nothing with it either.

This matters because a click on a radio is not neutral. The radios are bound to a column of the whole row, and every change on a page is written to the database at once. The only way to bring the focus here with the mouse is therefore to click a button, and clicking the one that is not chosen starts a write. A press beside the buttons should be the harmless way in, after which the arrow keys work as they do in any radio group.

Since the label and the gaps already let the press through to the strip, one listener on the strip is enough. I want a small `QObject` in the anonymous namespace, `FocusOnPress`, that installs itself as an event filter on the strip and knows the radios. Overriding `mousePressEvent` in `RestRow` would be the more obvious form, but it needs a declaration in the class, and a filter keeps this detail local to the implementation. It needs no `Q_OBJECT`, because it has neither signals nor slots.

`QLabel::setBuddy` looks tempting, but it is wrong here for two reasons. A buddy receives the focus through a mnemonic in the label's text, not through a click. `KorControls::nameByLabels` also names controls by the label that stands for them, which might replace the accessible name that the constructor carefully joins from the heading and the choice. A buddy would also be a single fixed radio, while the right target changes with the record.

A focus proxy on the strip together with `Qt::ClickFocus` is the other candidate. Qt would then do the work, but the proxy has to be moved whenever the chosen radio changes: on a load, on a click, and when a refused write puts the column back. That would rest on `toggled` arriving in all of these cases, which still has to be checked for the code that loads the controls. Asking each radio `isChecked()` at the moment of the press needs no such bookkeeping and cannot become stale.

Take a record whose second choice is in force, and a left press on the heading. Under the present lines the press ends without any radio receiving the focus. Under the new lines the filter sees `MouseButtonPress` with `Qt::LeftButton`, `std::ranges::find_if` stops at the second radio, and that radio gets the focus with `Qt::MouseFocusReason`. It is still down and the first one is still up, because `setFocus` does not click a button. Nothing is written.

Now take a strip in which neither radio is down, as it is before the first `load`. The search returns `end()`, so the filter falls back to `m_radios.front()`, the radio made for `value` 0. That is only a place to start from, and it stays unchecked until the user chooses it or a load checks it. The vector cannot be empty at that point, because the constructor adds both radios before any mouse press can reach the strip.

The remaining cases need little. A press that a radio accepts never reaches the strip, so clicking a choice works as before. Other mouse buttons are left alone, so a right press does not move the focus. Where the radios are disabled, `setFocus` has no effect, which is right for something that cannot be edited. The filter hands the event on through `QObject::eventFilter`, which returns false, so the strip and whatever lies behind it still receive the press. One consequence is intended: a press on the heading can now take the focus away from a field elsewhere, just as a click on any other control does.

Ownership is simple. The filter is a child of the strip, so it goes when the strip goes, and the radios it points to belong to the same widget. No member is needed to hold it. The file needs `<QMouseEvent>` for the button of the event and `<vector>` for the list of radios. The comment at the top says that the constructor only lays out the controls and gives each radio its control id. That would no longer be the whole truth, so it has to mention the focus as well.

A test should load a row with the second choice, send a left press to the heading, and expect the focus on the second radio, with the checked state and the stored value unchanged. The same press on the free space after the radios should give the same result. After a switch to a row with the first choice, the focus should land on the first radio, which pins down that the target is determined at each press. A right press should leave the focus where it was. The window has to be active in such a test, since Qt gives the keyboard focus only within the active window.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed strip with a heading and two radio buttons for the one kind of parts list found
  * in `kRests`, and binds the radios to one column of the whole row through `PageFields`. The
- * constructor only lays out the controls and gives each radio its control id. `load` remembers the
- * whole row; on its first call it creates the `PageFields`, which then serve every later row. A
+ * constructor only lays out the controls, gives each radio its control id, and lets `FocusOnPress`
+ * bring the focus to the chosen radio when the strip is pressed beside its radios. `load` remembers
+ * the whole row; on its first call it creates the `PageFields`, which then serve every later row. A
  * refused write puts the column back, and a written one reloads the page.
  */
 #include "pages/RestRow.h"
@@ -16,9 +17,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return rest == std::end(kRests) ? nullptr : rest;
 }
 
+// Brings the focus to the chosen radio when the strip is pressed beside its radios, without changing the
+// choice. The heading and the gaps ignore a press, so that it arrives at the strip; a radio that is hit
+// keeps it. Owned by the strip.
+class FocusOnPress : public QObject {
+public:
+    explicit FocusOnPress(QWidget& strip) : QObject(&strip) { strip.installEventFilter(this); }
+
+    // `radio` is not owned. The first one added gets the focus while none is chosen.
+    void add(QRadioButton& radio) { m_radios.push_back(&radio); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            focusChosen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks for the chosen radio at each press, because every load and every refused write can change it.
+    void focusChosen() const {
+        const auto chosen = std::ranges::find_if(m_radios, &QRadioButton::isChecked);
+        QRadioButton* radio = chosen == m_radios.end() ? m_radios.front() : *chosen;
+        radio->setFocus(Qt::MouseFocusReason);
+    }
+
+    std::vector<QRadioButton*> m_radios;
+};
+
 } // namespace
 
 RestRow::RestRow(KorDSMPage& page, eTableType parts) : m_page(page), m_column(restOf(parts)->column) {
@@ -50,6 +82,7 @@
     auto* head = new QLabel(toQt(Prompts::dsm(restOf(parts)->head)));
     line->addWidget(head);
     line->addLayout(radios);
+    auto* focusOnPress = new FocusOnPress(*this);
     for (int value = 0; value < 2; ++value) {
         auto* radio = new QRadioButton(toQt(Prompts::dsm(restOf(parts)->choices[value])));
         KorControls::setId(radio, kRadios[value]);
@@ -57,6 +90,7 @@
         // apart by its name alone.
         radio->setAccessibleName(head->text() + u' ' + radio->text());
         radios->addWidget(radio);
+        focusOnPress->add(*radio);
     }
     line->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
